The FFT in the IQ balance already runs four butterflies to a vector, but other work around it is still written one value at a time. That covers the mirror-bin correction, the power and cross-product statistics of the mirror pairs, the overlap-add, the accumulation of the least-squares fit, and the evaluation of the fitted polynomial. This work runs inside the receiver's audio processing, so it should use the four-lane vectors too. The output samples, learned weights and measured image rejection must stay exactly what they are today, including at the bins next to the centre and Nyquist.

I start from what a frame costs outside the transform. `Correct` walks all `kN` bins and, for each one, computes the mirror index with `Mirror(k)` and does a complex multiply-add in scalar doubles. `Learn` then walks the pairs 1 to `kN / 2 - 1` and computes two powers, two running averages and a complex product for each pair, with the branches that decide what the pair teaches in the same loop body. `Synthesize` adds the windowed frame to the overlap buffers one sample at a time.

The fit has the same shape. `Normal::Add` accumulates a 6 by 6 matrix and two right-hand sides, one element at a time, and recomputes `weight * p[r]` for each element. `Evaluate` runs Horner's scheme for a single offset in `std::complex`. `Fit` calls it for the prior at each bin inside the fit's edge, and `FillFromModel` calls it for each bin that its stations have not taught long enough. Since `FillFromModel` starts with a whole `Fit`, all of that arithmetic falls into one call, and that call probably sits inside a single frame.

The hard constraint is that no number may change. The weights come from a closed loop, so a rounding difference in one frame feeds into the next, and a band's stored model is read back from those weights. I therefore keep each expression's operands and their order and only change how many bins go through it at once. `Vector.h` says the library is built without automatic fusion, so a vector lane rounds exactly as the scalar expression does. For the same reason I do not use its `Fma` helper, although it would fit these formulas, because it rounds once where the present code rounds twice.

The obstacle to plain vector loops is the mirror. Bins k to k+3 have mirrors that run downwards in memory, so the four values have to be loaded from the lowest mirror and reversed. `LoadMirror` and `StoreMirror` do that: they address `Mirror(k) - 3` and pass the vector through `Reverse`. For k = 4 the load covers bins 505 to 508, and after the reversal the lanes hold 508, 507, 506 and 505, which are the mirrors of 4, 5, 6 and 7.

Bin 0 is the edge case, because it is its own mirror while the mirrors of 1, 2 and 3 are 511, 510 and 509. Those four mirrors do not form one descending run, so a vector starting at bin 0 would be wrong. `ForBins` therefore takes the bins below 4 one by one and runs vectors from 4 on. With `kN` at 512 both ranges I need end on a multiple of 4, so there is no tail. In the pair range the last block is 252 to 255 with mirrors 260 to 257, so the two sides never overlap when the powers are written back.

I want each formula to stand in the file only once, not in a scalar copy for the first bins and a vector copy for the rest. The loop bodies are therefore lambdas templated on the lane type, and `ForBins` calls them with a `std::type_identity` tag, either for `double` or for `v4d`. `simd::Load` and `simd::Store` are already templates that accept both. The tag also means that no 32-byte vector is passed to the lambda by value. Inside the members I write `simd::Load` with its namespace, because `IqBalance` has a member called `Load` that would hide an imported name.

A concrete bin shows that the correction is unchanged. Let bin 5 hold 0.01 + 0j, let its mirror, bin 507, hold 1 + 2j, and let the weight of bin 5 be 0.01 + 0.02j. The present loop gives a real part of 0.01 + (0.01 · 1 + 0.02 · 2) = 0.06 and an imaginary part of 0 + (0.02 · 1 - 0.01 · 2) = 0. Under the new loop the same sums are formed in the second lane of the block that starts at bin 4, where `wr`, `wi`, `mr` and `mi` carry those same four values.

`Learn` needs to be split in two. The arithmetic for the pairs goes into a first pass that updates `power_` and leaves the frame's powers and cross products in four local arrays. The second pass is the existing loop with its branches, which now reads `pk`, `pm`, `cr` and `ci` from those arrays. The split is safe because what a pair's branches compare is that pair's own averaged powers, and the spectrum in `yRe_` and `yIm_` is only read here. For example, an averaged power of 8 and a frame power of 16 give 8 + (16 - 8) / 8 = 9 in either form, and that value is in place before the dominance comparison sees it.

I leave the decisions scalar on purpose. Turning the dominance and noise tests into masks would mean doing the work of `Teach` for pairs that do not need it. The sums `station` and `image` also depend on the order in which the pairs are added, and adding them lane by lane would change their last digits and so the measured rejection. Element 0 of the local arrays is never written, and the second pass starts at 1, so it is never read.

`Normal::Add` suits vectors well, because each row of `a` has six matrix columns and two right-hand sides, which makes eight doubles. I put the terms and the value's two parts into one `row` and add a multiple of it to each matrix row in two vector steps. The factor `weight * p[r]` is what the present expressions compute first, so hoisting it does not change the rounding. Take x = 0.5, a weight of 2 and a value of 0.1 - 0.2j. For r = 1 the factor is 1, and both forms add 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.1 and -0.2 to that row. A `static_assert` guards the width in case the number of terms changes.

For the polynomial I replace the evaluation at a single point with one that fills a `Curve`, the model's value at every bin. A complex number times a real one is two independent real multiplications, so Horner's scheme separates into a real and an imaginary vector with the same steps. `Fit` evaluates the prior once before its loop and indexes it, and `FillFromModel` does the same with the fitted model.

The cost of this is that bins which `Fit` or `FillFromModel` then skip are evaluated as well. When each bin has been taught long enough, the fill uses none of the values it has computed. I accept that, because the whole curve takes 128 short vector loops and is small beside the accumulation that `Fit` has just done. Testing four bins at a time to avoid it would complicate the loop for little gain. The curve and the arrays in `Learn` take 8 KB of stack each, which should be no problem on an audio thread, though it is worth remembering.

In `Synthesize` I change only the add loop. The product keeps its order, the frame's value times `scale` and then times the window, and the imaginary part is still subtracted because the inverse is done through the conjugate. A compiler may already vectorise this loop by itself, but writing it out gives the same result at any optimisation level. The copies that follow it stay as they are.

A test should feed a fixed sequence with a strong one-sided tone and some band noise through `Process`, and compare the output and `Weight` for exact equality with a plain scalar reference of the same formulas. The bins to check by name are 0, 1, 3, 4, 255, 256, 257, 508 and 511, since a wrong reversal or a wrong starting bin shows there first. It should run long enough for the weights to be filled from the model, so that the fit and the curve are covered, and it should compare `ImageRejectionDb` exactly, to catch any reordering of the sums.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace dsp {
 
@@ -38,6 +39,40 @@
 
 int Mirror(int k) { return (kN - k) & (kN - 1); }
 
+[[gnu::always_inline]] inline v4d Reverse(v4d v) { return v4d{v[3], v[2], v[1], v[0]}; }
+
+// The values at the mirrors of bin k (V a double) or of the bins k .. k+3
+// (V a vector, k at least 4), which run downwards in memory.
+template <class V>
+[[gnu::always_inline]] inline V LoadMirror(const double* p, int k)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return p[Mirror(k)];
+    else
+        return Reverse(Load4(p + Mirror(k) - 3));
+}
+
+template <class V>
+[[gnu::always_inline]] inline void StoreMirror(double* p, int k, V v)
+{
+    if constexpr (std::is_same_v<V, double>)
+        p[Mirror(k)] = v;
+    else
+        Store4(p + Mirror(k) - 3, Reverse(v));
+}
+
+// Runs f over the bins from .. end-1 (end a multiple of 4): those below 4 one
+// by one, as the mirrors of 0 .. 3 are no run of four, the others four to a
+// vector. The second argument tells f which of the two types it works in.
+template <class F>
+[[gnu::always_inline]] inline void ForBins(int from, int end, F&& f)
+{
+    for (int k = from; k < 4; ++k)
+        f(k, std::type_identity<double>{});
+    for (int k = 4; k < end; k += 4)
+        f(k, std::type_identity<v4d>{});
+}
+
 // The offset of bin k over 24 kHz, -1 .. 1.
 double Offset(int k) { return (k < kN / 2 ? k : k - kN) / (kN / 2.0); }
 
@@ -185,26 +220,42 @@
 
 void IqBalance::Correct()
 {
-    for (int k = 0; k < kN; ++k) {
-        const int m = Mirror(k);
+    ForBins(0, kN, [&]<class V>(int k, std::type_identity<V>) {
+        const V wr = simd::Load<V>(&wRe_[k]), wi = simd::Load<V>(&wIm_[k]);
+        const V mr = LoadMirror<V>(re_.data(), k), mi = LoadMirror<V>(im_.data(), k);
         // y_k = x_k + w_k conj(x_m)
-        yRe_[k] = re_[k] + (wRe_[k] * re_[m] + wIm_[k] * im_[m]);
-        yIm_[k] = im_[k] + (wIm_[k] * re_[m] - wRe_[k] * im_[m]);
-    }
+        simd::Store(&yRe_[k], simd::Load<V>(&re_[k]) + (wr * mr + wi * mi));
+        simd::Store(&yIm_[k], simd::Load<V>(&im_[k]) + (wi * mr - wr * mi));
+    });
 }
 
 void IqBalance::Learn()
 {
+    // Of each pair 1 .. kN/2-1: the powers of bin k and of its mirror in this
+    // frame, and y_k y_-k.
+    std::array<double, kN / 2> side, mirror, crossRe, crossIm;
+    ForBins(1, kN / 2, [&]<class V>(int k, std::type_identity<V>) {
+        const V ar = simd::Load<V>(&yRe_[k]), ai = simd::Load<V>(&yIm_[k]);
+        const V br = LoadMirror<V>(yRe_.data(), k), bi = LoadMirror<V>(yIm_.data(), k);
+        const V pk = ar * ar + ai * ai;
+        const V pm = br * br + bi * bi;
+        const V ak = simd::Load<V>(&power_[k]), am = LoadMirror<V>(power_.data(), k);
+        simd::Store(&power_[k], ak + kAverage * (pk - ak));
+        StoreMirror(power_.data(), k, am + kAverage * (pm - am));
+        simd::Store(&side[k], pk);
+        simd::Store(&mirror[k], pm);
+        simd::Store(&crossRe[k], ar * br - ai * bi);
+        simd::Store(&crossIm[k], ar * bi + ai * br);
+    });
+    // What each pair teaches is decided pair by pair.
     double station = 0.0;
     double image = 0.0;
     for (int k = 1; k < kN / 2; ++k) {
         const int m = kN - k;
-        const double pk = yRe_[k] * yRe_[k] + yIm_[k] * yIm_[k];
-        const double pm = yRe_[m] * yRe_[m] + yIm_[m] * yIm_[m];
-        power_[k] += kAverage * (pk - power_[k]);
-        power_[m] += kAverage * (pm - power_[m]);
-        const double cr = yRe_[k] * yRe_[m] - yIm_[k] * yIm_[m];
-        const double ci = yRe_[k] * yIm_[m] + yIm_[k] * yRe_[m];
+        const double pk = side[k];
+        const double pm = mirror[k];
+        const double cr = crossRe[k];
+        const double ci = crossIm[k];
         noiseOk_[k] = false;
         if (power_[k] > kDominance * power_[m]) {
             Teach(m, cr, ci, pk);
@@ -314,9 +365,10 @@
     }
     Transform(false);
     constexpr double scale = 1.0 / kN;
-    for (int n = 0; n < kN; ++n) {
-        olaRe_[n] += re_[n] * scale * window_[n];
-        olaIm_[n] -= im_[n] * scale * window_[n];
+    for (int n = 0; n < kN; n += 4) {
+        const v4d w = Load4(&window_[n]);
+        Store4(&olaRe_[n], Load4(&olaRe_[n]) + Load4(&re_[n]) * scale * w);
+        Store4(&olaIm_[n], Load4(&olaIm_[n]) - Load4(&im_[n]) * scale * w);
     }
     std::copy(olaRe_.begin(), olaRe_.begin() + kHop, outRe_.begin());
     std::copy(olaIm_.begin(), olaIm_.begin() + kHop, outIm_.begin());
@@ -351,11 +403,16 @@
     // One row: the terms' values p, its weight and its value.
     void Add(const double* p, double weight, std::complex<double> value)
     {
+        // The terms and the two right-hand sides together fill whole vectors.
+        static_assert((T + 2) % 4 == 0);
+        double row[T + 2];
+        std::copy(p, p + T, row);
+        row[T] = value.real();
+        row[T + 1] = value.imag();
         for (int r = 0; r < T; ++r) {
-            for (int c = 0; c < T; ++c)
-                a[r][c] += weight * p[r] * p[c];
-            a[r][T] += weight * p[r] * value.real();
-            a[r][T + 1] += weight * p[r] * value.imag();
+            const double f = weight * p[r];
+            for (int c = 0; c < T + 2; c += 4)
+                Store4(&a[r][c], Load4(&a[r][c]) + f * Load4(&row[c]));
         }
     }
 
@@ -391,12 +448,26 @@
         p[t] = p[t - 1] * x;
 }
 
-std::complex<double> Evaluate(const IqFit& model, double x)
-{
-    std::complex<double> w = 0.0;
-    for (int t = IqFit::kTerms - 1; t >= 0; --t)
-        w = w * x + model.c[t];
-    return w;
+// A fit's weight at every bin.
+struct Curve {
+    std::array<double, kN> re, im;
+};
+
+Curve Evaluate(const IqFit& model)
+{
+    Curve curve;
+    for (int k = 0; k < kN; k += 4) {
+        const v4d x{Offset(k), Offset(k + 1), Offset(k + 2), Offset(k + 3)};
+        v4d re = simd::Splat4(0.0);
+        v4d im = simd::Splat4(0.0);
+        for (int t = IqFit::kTerms - 1; t >= 0; --t) {
+            re = re * x + model.c[t].real();
+            im = im * x + model.c[t].imag();
+        }
+        Store4(&curve.re[k], re);
+        Store4(&curve.im[k], im);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -407,6 +478,7 @@
 IqFit IqBalance::Fit() const
 {
     constexpr int T = IqFit::kTerms;
+    const Curve prior = Evaluate(prior_);
     Normal n;
     double p[T], pm[T], sum[T];
     for (int k = 0; k < kN; ++k) {
@@ -414,7 +486,7 @@
         if (std::abs(x) > kFitEdge)
             continue;
         Powers(x, p);
-        n.Add(p, kPriorWeight, Evaluate(prior_, x));
+        n.Add(p, kPriorWeight, {prior.re[k], prior.im[k]});
         if (taught_[k] > 0.0)
             n.Add(p, taught_[k], {wRe_[k], wIm_[k]});
         if (k > 0 && k < kN / 2 && noiseTaught_[k] > 0.0) {
@@ -432,15 +504,14 @@
 {
     if (!(Evidence() > 0.0))
         return;
-    const IqFit model = Fit();
+    const Curve model = Evaluate(Fit());
     for (int k = 0; k < kN; ++k) {
         if (taught_[k] >= kTaughtEnough)
             continue;
-        const std::complex<double> w = Evaluate(model, Offset(k));
         // Blended by what the bin's own station taught it.
         const double own = taught_[k] / kTaughtEnough;
-        double wr = own * wRe_[k] + (1.0 - own) * w.real();
-        double wi = own * wIm_[k] + (1.0 - own) * w.imag();
+        double wr = own * wRe_[k] + (1.0 - own) * model.re[k];
+        double wi = own * wIm_[k] + (1.0 - own) * model.im[k];
         if (std::isfinite(wr) && std::isfinite(wi)) {
             Limit(wr, wi, kMaxWeight);
             wRe_[k] = wr;
